The kill test strikes a store at each step in turn, but the program that opens the file afterwards always runs undisturbed. Putting back a change cut short also alters what is on disk, so a second kill or power failure there could damage a record without any test noticing. Where a killed store leaves its undo file behind, please also kill the program that follows at each of its own disk-changing calls. Then hold the next program to the same old-or-new, whole and sound result. Report those kills beside the existing ones, without repeating identical leftovers.

The test takes a program to a store, has strace kill it as it enters the chosen call, and then gives the folder to `ExpectOldOrNew`. That function starts a fresh program, opens the name prompt, looks the record up and compares the outcome. The fresh program is never held by strace, so whatever it does to repair the file always runs to its end.

This leaves a gap in what the test is for. The header says that the fresh program puts back a change cut short, and putting back must itself change files: old bytes go into the record file and the undo file goes away. A kill between those steps is as possible as a kill in the store. If the undo file went away too early, for instance, a second kill could leave a torn record that nothing can repair, and the present loop would still pass.

Take a changed sheet whose store is struck at its second `pwrite64`. Today `struck` gets "pwrite64 2", `ExpectOldOrNew` lets one program recover and answer, and the loop moves on to count 3. With the new lines the folder is copied first. After the undisturbed check passes, and if the copy holds an undo file not tried before, a program starts over that copy once for `pwrite64` 1, again for `pwrite64` 2, and so on through `kCalls`. After every kill that lands, `ExpectOldOrNew` runs with a trace such as "killed at pwrite64 2, then its putting back at fdatasync 1".

The copy has to be taken before `ExpectOldOrNew`, because that function lets a program repair the very state I need. `KeepWhatIsLeft` therefore runs right after the kill is recorded. `PutBackAndKill` lays the copy out again as the working folder each time, so each second kill starts from exactly the files the first one left.

The obvious alternative is to run the whole store again before every second kill, as the outer loop does with `Prepare` and `StoreAndKill`. That is simple, but it costs one more program run, with all its typing, for each attempt. Copying a small folder is much cheaper and also exact. The copies keep the files' bytes and permissions but are new files on disk. That matters only if the undo file were tied to the identity of the record file, which is improbable.

Many first kills leave the same files. A kill on entering a sync leaves the same visible contents as a kill on entering the next call, since a kill, unlike a power cut, loses nothing already written. `Snapshot` returns every file of a folder with its bytes, so a set of snapshots tells me whether a state has been tried. The second round then runs once per distinct state, which keeps the longer test within reason, though its running time against any configured limit still has to be checked.

Leftovers without an undo file are skipped, because there is no change to put back and a lookup should then have nothing to repair. The condition looks at the files and not at `Store::kChange`, so a new record gets the same treatment if its store ever leaves an undo file. I prefer that to writing into the test which kind of store uses the undo file.

The moment strace takes hold matters. I attach it at the name prompt, just before the name is typed, because the record file is probably opened when the lookup begins. Attaching at process start would race with the program, since `KillAtCall` needs some time before strace reports that it holds the process. If the repair were instead done at startup, the undo file would already be gone at the prompt and no second kill would land.

That possibility calls for a guard against a silently empty second round. `undo_held_` records whether an undo file still stood once strace held the program. If it did, the repair was still to come, and at least one of the calls in `kCalls` must have been struck, so the test expects `struck_again_` not to be empty. If the undo file was never seen there, the expectation does not apply, and the printed line says that putting back was killed at 0 calls, which a reader can notice.

`PutBackAndKill` has to tell a kill from a finished lookup. `LookUp` ends with `kNoAnswer` when neither a record, nor the no-such-name message, nor a file failure appears. In that case the exit status must be 128 plus `SIGKILL`, the same condition `StoreAndKill` uses, so a program that merely hangs fails the test. A shown record or a no-such-name message means the call did not come in time, and the loop goes on to the next call. A file failure is reported as an error, since the same leftovers have just been read without one.

The lookup itself is now needed in two places, with the same choice between `bea_` for a new record and `anna_` or `anna_new_` for a change. I move it into `AskForRecord`, so the program that is killed and the one that checks the result ask the same question. The strace refusal message is likewise shared through `Holds`, which sets `skipped_` as before. The test body looks at `skipped_` after the second round too, because `GTEST_SKIP` belongs in the body.

The expected result after two kills is deliberately the same as after one. `ExpectOldOrNew` already allows either version of the record and runs `klasdata check` on the file. I could demand that the twice-killed state settle on the same version as the undisturbed one, but the stated promise is only old or new, whole. I would not make the test stricter than that promise.

The inner loop keeps the outer loop's shape: count from 1, stop when the call no longer comes, and fail at 20 kills of one call as a repair that never ends. It returns at the first failure, so the message points at the first bad pair of kills and the folder is not reused after something has gone wrong.

The report needs a second list, so the joining code becomes `Joined`. For "pwrite64 1" and "fdatasync 1" the present loop builds "pwrite64 1, fdatasync 1", and `Joined` gives the same text, so the first printed line keeps its form. The new second line gives the number of putting-back kills and, for each, both the call that cut the store short and the call that cut the repair short. The existing requirement of at least two kills in the store stays as it is.

@@ -4,13 +4,18 @@
 // every kill a fresh program opens the file, which puts back a change cut
 // short, and finds the record old or new, whole; the file then holds exactly
 // the records before the store or exactly those after it, and klasdata check
-// calls it sound.
+// calls it sound. Where the kill left an undo file, the fresh program is
+// killed in the same way at each call of its own as it puts the change back,
+// and the program after that is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The calls by which a store changes what is on disk.
+// The calls by which a store, or the putting back of one cut short, changes
+// what is on disk.
 constexpr const char* kCalls[] = {"pwrite64", "fdatasync", "fsync",    "rename",
                                   "unlink",   "fallocate", "ftruncate"};
 
@@ -34,6 +40,15 @@
   Store store;
   const char* name;
 };
+
+// The places struck, for the report.
+std::string Joined(const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& at : places) {
+    list += (list.empty() ? "" : ", ") + at;
+  }
+  return list;
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -71,8 +86,7 @@
       EXPECT_TRUE(ChangeToSaveMenu(session, kind(), anna_, anna_new_));
     }
     const KillAtCall kill(session.pid(), call, count);
-    if (!kill.attached()) {
-      skipped_ = "strace cannot hold the program here: " + kill.said();
+    if (!Holds(kill)) {
       return false;
     }
     session.SendKeys("s");
@@ -94,6 +108,56 @@
     return true;
   }
 
+  // Whether strace holds the program; when it does not, the test is skipped.
+  bool Holds(const KillAtCall& kill) {
+    if (!kill.attached()) {
+      skipped_ = "strace cannot hold the program here: " + kill.said();
+    }
+    return kill.attached();
+  }
+
+  // At the name prompt: looks up the record that the store was about.
+  Answer AskForRecord(PtySession& session) {
+    return GetParam().store == Store::kNewRecord
+               ? LookUp(session, kind(), bea_[0], {bea_})
+               : LookUp(session, kind(), anna_[0], {anna_, anna_new_});
+  }
+
+  // Keeps a copy of the folder as the killed store left it, before any
+  // program opens the file again.
+  void KeepWhatIsLeft() {
+    left_ = folder_ / "left";
+    fs::remove_all(left_);
+    fs::copy(work_, left_, fs::copy_options::recursive);
+  }
+
+  // Takes a fresh program to the name prompt over what the killed store left,
+  // holds it with strace and asks for the record; whether the kill came
+  // before the answer.
+  bool PutBackAndKill(const std::string& call, int count) {
+    fs::remove_all(work_);
+    fs::copy(left_, work_, fs::copy_options::recursive);
+    PtySession session(OptionsFor(kind(), work_));
+    EXPECT_TRUE(session.started());
+    if (!OpenPrompt(session, kind())) {
+      ADD_FAILURE() << "no name prompt:\n" << ScreenText(session);
+      return false;
+    }
+    const KillAtCall kill(session.pid(), call, count);
+    if (!Holds(kill)) {
+      return false;
+    }
+    undo_held_ = undo_held_ || fs::exists(work_ / kind().undo_file);
+    const Answer answer = AskForRecord(session);
+    if (answer.outcome != Answer::kNoAnswer) {
+      EXPECT_NE(answer.outcome, Answer::kFileFailure) << answer.screen;
+      return false;
+    }
+    const std::optional<int> status = session.WaitForExit();
+    EXPECT_EQ(status, 128 + SIGKILL) << "neither answered nor killed:\n" << answer.screen;
+    return true;
+  }
+
   // A fresh program finds the record old or new, as the file holds it: the
   // records of before or of after, and is sound. A new record may also be
   // left set aside and empty, or written but for its first four bytes, which
@@ -106,8 +170,7 @@
       PtySession session(OptionsFor(kind(), work_));
       ASSERT_TRUE(session.started());
       ASSERT_TRUE(OpenPrompt(session, kind())) << ScreenText(session);
-      answer = new_record ? LookUp(session, kind(), bea_[0], {bea_})
-                          : LookUp(session, kind(), anna_[0], {anna_, anna_new_});
+      answer = AskForRecord(session);
       if (answer.outcome == Answer::kShown) {
         session.SendKeys("q");
         EXPECT_EQ(session.WaitForExit(), 0);
@@ -139,13 +202,46 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   }
 
+  // Kills the program that puts the change back at each of its calls in turn,
+  // from what the store killed at `at` left. Nothing is done when no undo
+  // file was left, or when an earlier kill left the very same files.
+  void KillEachPutBack(const std::string& at) {
+    if (!fs::exists(left_ / kind().undo_file) || !tried_.insert(Snapshot(left_)).second) {
+      return;
+    }
+    for (const char* call : kCalls) {
+      for (int count = 1;; ++count) {
+        const bool killed = PutBackAndKill(call, count);
+        if (!skipped_.empty() || HasFailure()) {
+          return;
+        }
+        if (!killed) {
+          break;  // the record was answered for before this call came
+        }
+        struck_again_.push_back(at + ", then its putting back at " + call + " " +
+                                std::to_string(count));
+        ExpectOldOrNew(struck_again_.back());
+        if (HasFailure()) {
+          return;
+        }
+        ASSERT_LT(count, 20) << "a putting back that never ends";
+      }
+    }
+  }
+
   fs::path work_;
+  fs::path left_;  // the copy of what the killed store left
   const std::vector<std::string> anna_ = FilledValues(kind(), "ANNA SMITH", "A");
   const std::vector<std::string> anna_new_ = FilledValues(kind(), "ANNA SMITH", "N");
   const std::vector<std::string> bea_ = FilledValues(kind(), "BEA JONES", "B");
   const std::vector<std::string> carl_ = FilledValues(kind(), "CARL BROWN", "C");
   std::string before_, after_;
   std::string skipped_;
+  // What killed stores left that was put back under kills already.
+  std::set<std::map<std::string, std::string>> tried_;
+  std::vector<std::string> struck_again_;  // the kills while putting back
+  // Whether an undo file still stood once strace held a fresh program.
+  bool undo_held_ = false;
 };
 
 TEST_P(KillAtEveryCall, LeavesTheRecordOldOrNewWhole) {
@@ -166,20 +262,30 @@
       }
       ++kills;
       struck.push_back(std::string(call) + " " + std::to_string(count));
+      KeepWhatIsLeft();
       ExpectOldOrNew(struck.back());
       if (HasFailure()) {
         return;
       }
+      KillEachPutBack(struck.back());
+      if (HasFailure()) {
+        return;
+      }
+      if (!skipped_.empty()) {
+        GTEST_SKIP() << skipped_;
+      }
       ASSERT_LT(count, 20) << "a store that never ends";
     }
   }
-  std::string list;
-  for (const std::string& at : struck) {
-    list += (list.empty() ? "" : ", ") + at;
-  }
-  std::cout << GetParam().name << ": killed at " << kills << " calls (" << list << ")\n";
+  std::cout << GetParam().name << ": killed at " << kills << " calls (" << Joined(struck) << ")\n";
+  std::cout << GetParam().name << ": putting back killed at " << struck_again_.size() << " calls ("
+            << Joined(struck_again_) << ")\n";
   // Every store writes its record and syncs it at least.
   EXPECT_GE(kills, 2);
+  // An undo file that stood when the program was held had yet to be dealt with.
+  if (undo_held_) {
+    EXPECT_FALSE(struck_again_.empty()) << "no putting back was ever killed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
